The global block counter lowers its count on each successful release of a non-null handle by the test program, even when a DLL allocated the block. Releasing such a block hides a leak of the program's own. With nothing outstanding, it takes the count to -1, the value that means the calls could not be counted. The count should cover only blocks that the program itself allocated, so releasing any other block leaves it alone. A block that the program resizes must still count as one, including when GlobalReAlloc returns a different handle. Leak checks on Windows depend on this number.

The counter keeps one atomic number, `outstanding`. `counting_alloc` raises it whenever `system_alloc` returns a handle, and `counting_free` lowers it whenever a non-null handle is released successfully. Neither wrapper remembers which handles it has seen. The opening comment says that a DLL the program loads keeps its own imports and is not counted, so a block can enter the program without passing through `counting_alloc` and still leave through `counting_free`.

Suppose a DLL allocates a block and the test program frees it while it holds nothing else. Today `outstanding` goes from 0 to -1. `windows_outstanding_global_blocks` also returns -1 when `counter_installed` is false, so a working counter now gives the answer reserved for a broken one. With the new code the handle is not among the recorded ones, so the release changes nothing and the function returns 0.

The quieter case is worse. Suppose the program leaks one block of its own and also frees one that came from a DLL. Today the count goes to 1 and then back to 0, so the leak disappears from the result. With the new code the program's own handle stays recorded and the answer is 1. `global_blocks.cpp` returns this number as it is, so nothing in that return statement corrects it.

The cause is that a bare number cannot tell one block from another, so the fix has to remember handles. Clamping the number at zero would remove the clash with -1, but it would still let a foreign release cancel a real leak. Counting the DLL's allocations as well would mean redirecting the imports of every loaded module, which goes against the stated scope of this counter. I therefore record the handles that `counting_alloc` returns and let the count be the number of recorded handles.

Recording handles brings in a call that the present code can ignore. `GlobalReAlloc` may return a handle different from the one it was given, for example when a fixed block has to move. A plain number is unaffected by that, because the block still gets one allocation and one release. A list of handles would keep the old value and miss the later release, which would report a leak that does not exist. So `GlobalReAlloc` needs a wrapper too, one that replaces the recorded handle with the returned one. If block A becomes B, the list changes from A to B, the count stays 1, and freeing B brings it to 0. When the call fails it returns null and the old block remains valid, so the record stays as it is.

A test program may well never call `GlobalReAlloc`, and then it probably has no import slot for it. Today `install_counter` succeeds only if both existing redirections do, and I keep exactly that condition. The result of the third redirection is deliberately ignored, because a missing slot there means there is nothing to follow. The cost is that a slot which exists but cannot be rewritten would go unnoticed, which seems acceptable for a helper of this kind.

The atomic gave safety between threads, and a list needs a mutex instead. Where the lock is held matters, because the system can reissue a handle value as soon as it is free. If `counting_free` released the block first and took the lock only afterwards, another thread could receive the same value and record it, and the late removal could then take out the wrong entry. Holding the lock across both the system call and the update closes that window, and the resize wrapper does the same. `counting_alloc` can call the system before it locks, since a reissued value simply waits to be recorded until the earlier removal is done.

Appending to a vector can throw `std::bad_alloc`, and an exception should not leave a function that stands in for a system call. In that case `counting_alloc` frees the block, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, which a caller of `GlobalAlloc` must handle anyway. Replacing and erasing handles in a vector need no memory, which is why I prefer it to a set. The linear search should not matter for the few blocks a test probably holds. The vector's own storage probably comes from the heap functions and not from `GlobalAlloc`, so the wrapper does not re-enter itself.

Lifetime needs some care as well. The record has to exist before `counter_installed` is initialised, and its place earlier in the same file ensures that. It also has to outlive static destructors elsewhere that might still free a block, so I allocate it once and never destroy it. `windows_outstanding_global_blocks` checks `counter_installed` before it touches the record, so the -1 answer keeps its meaning.

A test should pin down that freeing a block allocated by a DLL leaves the count unchanged, both at 0 and while the program holds a block of its own. It should also resize a block, release the returned handle and expect the starting count again. A null release and a failed resize should leave the count where it was.

@@ -1,10 +1,12 @@
 // Counts the global memory blocks a Windows test program holds, so that its
 // leak checks mean what they mean over the portable stand-in, which counts
-// its own blocks.  Before main, the program's import slots for GlobalAlloc
-// and GlobalFree are pointed at counting wrappers around the system's calls.
+// its own blocks.  Before main, the program's import slots for GlobalAlloc,
+// GlobalReAlloc and GlobalFree are pointed at counting wrappers around the
+// system's calls.
 // The library's objects are linked into each test program, so every block
 // they hand over, and every release by the test, goes through these slots.
-// A DLL the program loads keeps its own imports and is not counted.
+// A DLL the program loads keeps its own imports and is not counted; when the
+// program frees a block that such a DLL allocated, the count stays as it is.
 
 #include "support/windows_global_block_counter.h"
 
@@ -12,30 +14,66 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace abic_test {
 namespace {
 
 using global_alloc_call = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using global_realloc_call = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
 using global_free_call = HGLOBAL(WINAPI*)(HGLOBAL);
 
 global_alloc_call system_alloc = nullptr;
+global_realloc_call system_realloc = nullptr;
 global_free_call system_free = nullptr;
-std::atomic<std::int64_t> outstanding{0};
+
+// The blocks the program has allocated and not yet freed.  The ledger is never
+// destroyed, since static destructors may still free blocks.
+struct block_ledger {
+  std::mutex guard;
+  std::vector<HGLOBAL> held;
+};
+block_ledger& ledger = *new block_ledger;
 
 HGLOBAL WINAPI counting_alloc(UINT flags, SIZE_T bytes) {
   HGLOBAL handle = system_alloc(flags, bytes);
-  if (handle != nullptr) ++outstanding;
+  if (handle == nullptr) return nullptr;
+  try {
+    const std::lock_guard<std::mutex> lock(ledger.guard);
+    ledger.held.push_back(handle);
+  } catch (const std::bad_alloc&) {
+    // A block that cannot be recorded is not handed out.
+    system_free(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
+// GlobalReAlloc may answer another handle for the same block; on failure it
+// answers null and the old handle stays valid.
+HGLOBAL WINAPI counting_realloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
+  const std::lock_guard<std::mutex> lock(ledger.guard);
+  HGLOBAL resized = system_realloc(handle, bytes, flags);
+  if (resized != nullptr) {
+    std::replace(ledger.held.begin(), ledger.held.end(), handle, resized);
+  }
+  return resized;
+}
+
 // GlobalFree answers null on success, also for a null handle, which frees
-// nothing.
+// nothing.  The lock spans the system's call, so that a handle it reissues to
+// another thread is recorded only after the old entry is gone.
 HGLOBAL WINAPI counting_free(HGLOBAL handle) {
+  const std::lock_guard<std::mutex> lock(ledger.guard);
   HGLOBAL refused = system_free(handle);
-  if (handle != nullptr && refused == nullptr) --outstanding;
-  return refused;
+  if (refused != nullptr) return refused;
+  const auto block = std::find(ledger.held.begin(), ledger.held.end(), handle);
+  if (block != ledger.held.end()) ledger.held.erase(block);
+  return nullptr;
 }
 
 // Points every import slot of `module` that holds `from` at `to`; false when
@@ -75,9 +113,16 @@
 
 bool install_counter() {
   system_alloc = system_call<global_alloc_call>("GlobalAlloc");
+  system_realloc = system_call<global_realloc_call>("GlobalReAlloc");
   system_free = system_call<global_free_call>("GlobalFree");
-  if (system_alloc == nullptr || system_free == nullptr) return false;
+  if (system_alloc == nullptr || system_realloc == nullptr || system_free == nullptr) {
+    return false;
+  }
   HMODULE program = GetModuleHandleA(nullptr);
+  // A program that never resizes a block has no slot for GlobalReAlloc, so
+  // finding none is no failure.
+  redirect_imports(program, reinterpret_cast<void*>(system_realloc),
+                   reinterpret_cast<void*>(&counting_realloc));
   const bool alloc_counted = redirect_imports(program, reinterpret_cast<void*>(system_alloc),
                                               reinterpret_cast<void*>(&counting_alloc));
   const bool free_counted = redirect_imports(program, reinterpret_cast<void*>(system_free),
@@ -91,7 +136,9 @@
 }  // namespace
 
 std::int64_t windows_outstanding_global_blocks() {
-  return counter_installed ? outstanding.load() : -1;
+  if (!counter_installed) return -1;
+  const std::lock_guard<std::mutex> lock(ledger.guard);
+  return static_cast<std::int64_t>(ledger.held.size());
 }
 
 }  // namespace abic_test
